When one of the story manager tests fails, the output often hides the cause. Waiting for a page succeeds even if the story has closed itself on an error, and a page that never finishes is reported without its name or how far it got. A button that never shows turns into a negative time, and a missing unique reward ends in a bare map exception. The broken story case that needs an option taken skips that step silently if its first page does not open. These failures should say what went wrong, including the logged errors where a story closed unexpectedly.

WaitPage looks at one flag only. It steps the driver while sm->storyRunning is true, for at most 1800 steps, and then asserts that the flag is false. That condition has two meanings: the page has finished, or the story was closed because it was broken. The broken story test itself expects storyRunning to be false after such a failure, so the helper passes in exactly the situation where the following checks make no sense. The reader then gets a complaint about a column count or a label, while the real reason sits in the captured log.

I therefore want WaitPage to require sm->StoryOpen() as well, and to print the logged errors when that check fails. No test calls the helper to wait for a story to disappear: a page that is done stays open until Close, so the extra assertion should hold for the present callers. The timeout assertion keeps its limit and gains a message with the page id, the story name, the number of options shown and whether the text is still typing. Those values separate a stuck typewriter from a reveal that stopped halfway.

For the log text I add a small fixture helper, ErrorsAfter, which walks sink->lines and joins the error lines after a given number of known ones. CapturingSink already stores each line with its level, so nothing outside the test has to change. The helper reads the lines without the sink's private lock, which is fine as long as logging happens on the test's own thread, as it probably does here. WaitPage passes 0, because LoadStory may have logged the error before the wait began. In the broken story test that also lists errors from earlier cases, which I accept because the newest one comes last.

The reveal timing test has a different problem. An entry in frames is negative until its button is seen, and the code multiplies it by TestDriver::kStep regardless. Suppose the first button shows at frame 15 and the second entry is still -1. Today second becomes about -0.017 seconds, and the failure says that a difference of about -0.267 is not near 0.125. With an ASSERT_GT on each entry before the conversion, the same run stops with "button 1 did not show". If both buttons appear, the timing checks run exactly as before.

Both lookups in rewardDictionary use at, which throws std::out_of_range for a missing key. GoogleTest catches that, but the message describes a map lookup and not a reward. Asserting that count is 1 first gives a normal failure with the reward's id in it. I keep at afterwards instead of switching to operator[], since operator[] would insert a missing id and quietly point it at index 0.

The broken story loop contains the only gap that can hide a wrong result. Its condition is c.select >= 0 && sm->StoryOpen(), so a case with select 0 whose first page fails at once skips SelectOption altogether. The story is then closed with one error logged, and the remaining checks pass, although the fault behind the option was never reached. I make the open page an assertion for that case. Cases with select -1 still take no option.

WaitPage is a void helper, so a fatal failure inside it returns only from the helper and the caller carries on. In this loop I wrap the call in ASSERT_NO_FATAL_FAILURE and add c.name, so that the case is named and no option is pressed on a page that never finished. I leave the other calls as they are, because the first failure they print already carries the explanation.

The error count check stays at errors + 1 and now lists the errors logged during that case. If a case logs two errors, the present output gives only the two counts and the case name; the new output adds both texts. If it logs none, the message says "none". No expectation is loosened.

@@ -74,11 +74,27 @@
                            std::vector<Reward>{{RewardType::Gems, gems}, {RewardType::Gold, gold}}, unique);
         return s;
     }
+    // The errors logged after the first `known` ones, one to a line, for the message of a failed
+    // check.
+    std::string ErrorsAfter(size_t known) const {
+        std::string out;
+        size_t seen = 0;
+        for (const LogLine& line : sink->lines)
+            if (line.level == LogLevel::Error && seen++ >= known) out += "\n  " + line.text;
+        return out.empty() ? " none" : out;
+    }
     // Ends early once the page is done and fails after 1800 steps, so a page that does not finish
-    // cannot hang the run.
+    // cannot hang the run. A story that closed itself on an error is not running either, so that
+    // is told apart from a finished page.
     void WaitPage() {
-        for (int i = 0; i < 60 * 30 && sm->storyRunning; ++i) d.Step(1);
-        ASSERT_FALSE(sm->storyRunning);
+        const int limit = 60 * 30;
+        for (int i = 0; i < limit && sm->storyRunning; ++i) d.Step(1);
+        ASSERT_FALSE(sm->storyRunning)
+            << "page \"" << sm->currentState << "\" of story \"" << sm->story.storyName
+            << "\" did not finish in " << limit << " steps: " << ShownOptions() << " of "
+            << sm->currentOptions.size() << " options shown, text "
+            << (sm->bodyText->Typing() ? "still typing" : "typed out");
+        ASSERT_TRUE(sm->StoryOpen()) << "the story closed itself; errors logged:" << ErrorsAfter(0);
     }
     double Gold() const { return cc->GetCurrency(CurrencyType::Gold); }
     // Gems in a story reward are held as Diamonds in the currency controller.
@@ -219,6 +235,9 @@
         for (int i = 0; i < 2; ++i)
             if (frames[i] < 0 && sm->optionButtons[static_cast<size_t>(i)]->Revealed()) frames[i] = f;
     }
+    // A button that did not show has no time to judge, so it is named here instead of turning into
+    // a negative number of seconds.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(frames[i], 0) << "button " << i << " did not show";
     const float first = frames[0] * TestDriver::kStep, second = frames[1] * TestDriver::kStep;
     EXPECT_GE(first, 0.25f);
     // The reveal may not be early, but may be up to two and a half steps late, since time moves in
@@ -343,6 +362,7 @@
     auto* boosts = BoostManager::Instance(d.Ctx());
     ASSERT_NE(boosts, nullptr);
     const int before = BoostManager::Shared(d.Ctx()).activations;
+    ASSERT_EQ(sm->rewardDictionary.count("goldRush"), 1u) << "the game defines no reward \"goldRush\"";
     sm->LoadStory(RewardStory(0, 0, "goldRush"));
     // The dictionary gives the index of a reward in uniqueRewards. The reference stays valid as
     // long as that vector is not changed.
@@ -459,14 +479,19 @@
         const size_t errors = sink->Count(LogLevel::Error);
         Story s = c.make(*this);
         sm->LoadStory(s);
-        if (c.select >= 0 && sm->StoryOpen()) {
-            WaitPage();
+        if (c.select >= 0) {
+            // If the first page failed already, the fault behind the option would go untested while
+            // the checks below still pass.
+            ASSERT_TRUE(sm->StoryOpen())
+                << c.name << ": the first page did not open; errors logged:" << ErrorsAfter(errors);
+            ASSERT_NO_FATAL_FAILURE(WaitPage()) << c.name;
             sm->SelectOption(c.select);
         }
         EXPECT_FALSE(sm->StoryOpen()) << c.name;
         EXPECT_FALSE(sm->storyRunning) << c.name;
         EXPECT_FALSE(ui->blockBack) << c.name;
-        EXPECT_EQ(sink->Count(LogLevel::Error), errors + 1) << c.name;
+        EXPECT_EQ(sink->Count(LogLevel::Error), errors + 1)
+            << c.name << "; errors logged:" << ErrorsAfter(errors);
         d.Advance(0.3f);
         EXPECT_FALSE(sm->storyOverlay->ActiveSelf()) << c.name;
     }
@@ -521,6 +546,7 @@
     EXPECT_TRUE(sink->Contains("broken.json", LogLevel::Warning));
     EXPECT_TRUE(sink->Contains("stuck.json", LogLevel::Warning));
     EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
+    ASSERT_EQ(parts.manager->rewardDictionary.count("chest"), 1u) << "no reward \"chest\" was kept";
     EXPECT_EQ(parts.manager->uniqueRewards[parts.manager->rewardDictionary.at("chest")].textToShow, "First");
 }
 
